The settings of one "Sub" command depend on the order they are typed in. "Sub 1 Time 3 Independent" is accepted, but "Sub 1 Independent Time 3" is refused, because only Enter may follow "Additive", "Inhibitive", "Independent" or "Dependent". After these words, times, the other kind of mode word, a level or a label should be accepted too. Copying and moving stay refused there.

Combined times also lose a value. In "Sub 1 Time 3 Manual / 5" the 5 silently replaces "Manual". "Manual" or "Hold" should stay the second time, and the 5 should become the third.

SubmasterStateC collects its settings in separate fields of m_part: time1, time2 and time3 for the times, additiveMode for the mode and independent for the dependence. Nothing in that layout forces an order. The order comes only from the sub-state that each handler leaves behind when it finishes.

Time and SecondTime finish in SUB_SETTING, where the next word is looked up among the settings again. Mode and Dependence finish in SUB_ENTER, and that case answers RESULT_SYNTAX to any word but Enter. So a time can be followed by "Independent", but "Independent" cannot be followed by a time.

For "Sub 1 Independent Time 3", Dependence stores 1 in independent and sets SUB_ENTER. "Time" then arrives, IsWord(token, KW_ENTER) is false, and the user gets code 7. With the words turned round, the first time is stored as 3000 milliseconds, Finish moves to SUB_SETTING and "Independent" is taken. Both commands ask for the same result, so refusing one of them serves no purpose.

The check at the top of Dependence points the same way. It refuses the word when independent is no longer -1, but with SUB_ENTER as the next sub-state a second dependence word can never reach it. The class contract also gives code 7 to a setting given twice, and that rule only matters if a further setting can follow. I read this as a sign that combining settings was always meant to work.

The direct step is to let Mode and Dependence finish in SUB_SETTING as well. Taken alone, this opens too much, because the class also reads "CopyTo" and "Move_To". A command that has just changed a submaster's mode should not turn into a copy. Those words are refused after a mode today, and I want them to stay refused.

I could put a check into the copy and move cases, but a bare target-type word also starts a copy, so that check would have to stand in more than one place. I prefer a second keyword table without these words, chosen by what m_part already holds. SettingsTable returns it once additiveMode or independent is set. The choice depends on the part and not on the previous word, so "Independent Time 3 CopyTo" is refused just like "Independent CopyTo". The header needs no new sub-state.

Mode words stay in the second table, because "Additive Independent" is a sensible combination. "Independent Dependent" still finds a row, but Dependence then refuses it because the field is already set. The answer is code 7, the same as today.

A level still ends the command. It is written into the parsed command and not into m_part, so m_part cannot tell whether one was already given, and a second level would go unnoticed. SUB_ENTER therefore stays as it is for the level. A label takes words up to Enter, so it also comes last. Both may now follow a mode or a dependence. The owner probably applies "Independent" with a level the same way it applies a time with a level, since the part and the target record are filled separately in both cases.

Once settings combine freely, the times need a closer look, because there one setting can destroy another. SecondTime stores its code in time2 whatever the index is, and leaves m_timeIndex alone. The slash then adds one to the index without looking at time2, and Time assigns to the slot without checking whether it is filled.

In "Sub 1 Time 3 Manual / 5", time1 becomes 3000 at index 1 and "Manual" puts -3 into time2. The slash moves the index to 2, so the 5 overwrites -3 with 5000, and the command runs without the manual time the user typed. By contrast, "Time 3 / Manual / 5" works, because there the index is already 2 when "Manual" arrives.

I considered letting SecondTime advance the index, but "Manual Time 3" would then send the 3 past the first time, while today it correctly lands in time1. The right moment to decide is when the next time is announced. NextTimeIndex adds one, but goes on to 3 when the next slot would be the second and time2 is already set. In the example, the part ends with 3000, -3 and 5000.

The slash and a repeated "Time" both need this rule, so the slash case calls TimeWord after its own check that a "Time" came first. TimeWord already refuses index 3, so the slash keeps both of its present limits. "Manual / 5" without any "Time" is still refused, because the index is 0. One consequence is that "Time 3 Independent / 5" is accepted and the 5 becomes the second time. That is slightly unusual, but it is unambiguous and loses nothing.

I also want one place that decides whether a slot may be written. StoreTime takes the slot number and the value, and refuses a slot that does not exist or already holds something. Time uses it with m_timeIndex, and SecondTime uses it with slot 2, which is exactly the check SecondTime makes today. It relies on time1 and time3 being -1 when no time was given, as the comment beside the time codes says. The reset values in CommandPartC should still be checked against that.

Tests should pin both orders of a time and a dependence, with the same part as the result, and a mode followed by a dependence, a label and a level. They should check that "Independent Dependent", "Independent CopyTo" and "Independent Time 3 CopyTo" all give 7. For the times, "Time 3 Manual / 5" and "Time Hold / 5" should keep the code in time2 and put 5000 in time3, while "Time 3 / 5" still fills time1 and time2.

@@ -1,8 +1,9 @@
 /*
  * Parses a submaster command word by word and collects its settings in m_part for the owner to
  * apply. HandleToken switches on m_subState, two keyword tables choose the next sub-state, and
- * child states read the target list, the times and the copy destination. When the list or a time
- * is finished, parsing goes on in SUB_SETTING, where a further setting or Enter may follow. The
+ * child states read the target list, the times and the copy destination. When the list, a time, a
+ * mode or a dependence is finished, parsing goes on in SUB_SETTING, where a further setting or
+ * Enter may follow. A level ends the command and a label takes the words up to Enter. The
  * named submasters are also copied to the parsed command, and a level is written there only, while
  * words still arrive. Reset comes before each command, and the operation must be set before the
  * first word because it steers the list's options.
@@ -49,6 +50,26 @@
     KEYWORD_TABLE_END,
 };
 
+// What may follow once a mode or a dependence is given. The words that start a copy or a move have
+// no row here, because they would turn the command into another one instead of adding a setting. A
+// mode or a dependence given a second time finds its row and is refused by its handler.
+constexpr KeywordRow kSubmasterFurtherSettings[] = {
+    {KW_Time, SubmasterS::SUB_TIME_WORD, true, 0, -1, 0},
+    {KW_Manual, SubmasterS::SUB_MANUAL, true, 0, -1, 0},
+    {KW_Hold, SubmasterS::SUB_HOLD, true, 0, -1, 0},
+    {KW_SLASH, SubmasterS::SUB_SLASH, true, 0, -1, 0},
+    {KW_ENTER, SubmasterS::SUB_END, true, 0, -1, 0},
+    {KW_AT_SIGN, SubmasterS::SUB_LEVEL, false, 0, -1, 0},
+    {KW_Full, SubmasterS::SUB_LEVEL, true, 0, -1, 0},
+    {KW_Out, SubmasterS::SUB_LEVEL, true, 0, -1, 0},
+    {KW_Additive, SubmasterS::SUB_ADDITIVE, true, 0, -1, 0},
+    {KW_Inhibitive, SubmasterS::SUB_INHIBITIVE, true, 0, -1, 0},
+    {KW_Independent, SubmasterS::SUB_INDEPENDENT, true, 0, -1, 0},
+    {KW_Dependent, SubmasterS::SUB_DEPENDENT, true, 0, -1, 0},
+    {KW_Label, SubmasterS::SUB_LABEL, true, 0, -1, 0},
+    KEYWORD_TABLE_END,
+};
+
 // What may follow "Time" or a slash. A repeated "Time" moves the index again, so "Time Time 5"
 // fills the second time.
 constexpr KeywordRow kSubmasterTime[] = {
@@ -67,6 +88,47 @@
 // mistaken for one, and -1 stays free to mean that no time was given.
 constexpr std::int32_t SUBMASTER_MODE_TIME_MANUAL = -3;
 constexpr std::int32_t SUBMASTER_MODE_TIME_HOLD = -5;
+
+// The table for the next setting. It depends on what the part holds and not on the last word, so a
+// time typed after a mode does not open the way to a copy again.
+const KeywordRow* SettingsTable(const CommandPartC& part)
+{
+    const bool modeGiven = part.additiveMode != -1 || part.independent != -1;
+    return modeGiven ? kSubmasterFurtherSettings : kSubmasterSettings;
+}
+
+// The slot of the time that comes after the one at the index. "Manual" and "Hold" fill the second
+// time without moving the index, so a second time that is already set is passed over.
+std::int32_t NextTimeIndex(const CommandPartC& part, std::int32_t index)
+{
+    const std::int32_t next = index + 1;
+    return next == 2 && part.time2 != -1 ? 3 : next;
+}
+
+// Puts a value into the first, second or third time. False when there is no such time or when it
+// is already set, typed or coded, so that no word replaces what an earlier one stored.
+bool StoreTime(CommandPartC& part, std::int32_t index, std::int32_t value)
+{
+    switch (index) {
+    case 1:
+        if (part.time1 != -1)
+            return false;
+        part.time1 = value;
+        return true;
+    case 2:
+        if (part.time2 != -1)
+            return false;
+        part.time2 = value;
+        return true;
+    case 3:
+        if (part.time3 != -1)
+            return false;
+        part.time3 = value;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,16 +185,16 @@
     case SUB_DEPENDENT:
         return Dependence(m_subState == SUB_INDEPENDENT ? 1 : 0);
     case SUB_SLASH:
-        // A slash needs a time before it: index 0 means no "Time" yet, and index 3 means all three
-        // are used.
-        if (m_timeIndex != 1 && m_timeIndex != 2)
+        // A slash needs a "Time" before it, and index 0 means there was none yet. From there on it
+        // works like a repeated "Time", which also refuses a fourth time.
+        if (m_timeIndex == 0)
             return RESULT_SYNTAX;
-        ++m_timeIndex;
-        m_subState = SUB_TIME_START;
-        return RESULT_OK;
+        return TimeWord();
     case SUB_LABEL:
         return Label(token);
     case SUB_ENTER:
+        // Only a level leads here. It is not kept in the part, so a second one could not be
+        // noticed, and nothing but Enter may follow it.
         if (!IsWord(token, KW_ENTER))
             return RESULT_SYNTAX;
         // The same Enter is passed on to SUB_END, so one key press both ends the setting and
@@ -143,7 +205,7 @@
         m_complete = true;
         return RESULT_OK;
     case SUB_SETTING:
-        return Step(kSubmasterSettings, token);
+        return Step(SettingsTable(m_part), token);
     case SUB_TARGET_WORD:
         if (m_part.operation != CommandPartC::OP_PLAIN)
             return RESULT_SYNTAX;
@@ -217,30 +279,18 @@
     const std::int32_t result = m_time.HandleToken(token);
     if (!ChildDone(result))
         return result;
-    const std::int32_t milliseconds = m_time.Milliseconds();
-    switch (m_timeIndex) {
-    case 1:
-        m_part.time1 = milliseconds;
-        break;
-    case 2:
-        m_part.time2 = milliseconds;
-        break;
-    case 3:
-        m_part.time3 = milliseconds;
-        break;
-    default:
-        return RESULT_SYNTAX;
-    }
+    if (!StoreTime(m_part, m_timeIndex, m_time.Milliseconds()))
+        return RESULT_SYNTAX;
     return Finish(token, SUB_SETTING, result);
 }
 
-// Fills time2 whatever the index is and leaves the index alone. A second time that is already set,
-// typed or coded, is not replaced.
+// Fills time2 whatever the index is and leaves the index alone, so "Manual Time 3" still puts 3 in
+// time1. A second time that is already set, typed or coded, is not replaced, and a later slash or
+// "Time" passes over the one stored here: "Time 3 Manual / 5" puts 5 in time3.
 std::int32_t SubmasterStateC::SecondTime(std::int32_t value)
 {
-    if (m_part.time2 != -1)
-        return RESULT_SYNTAX;
-    m_part.time2 = value;
+    if (!StoreTime(m_part, 2, value))
+        return RESULT_SYNTAX;
     m_subState = SUB_SETTING;
     return RESULT_OK;
 }
@@ -282,17 +332,19 @@
         return Step(kSubmasterSettings, token);
     }
     m_part.additiveMode = additive ? 0 : 1;
-    m_subState = SUB_ENTER;
+    // Further settings may follow, but from now on no copy or move.
+    m_subState = SUB_SETTING;
     return RESULT_OK;
 }
 
-// Unlike Mode, this does not look at the submaster and never toggles.
+// Unlike Mode, this does not look at the submaster and never toggles. Like Mode, it lets further
+// settings follow, and the check refuses a second dependence among them.
 std::int32_t SubmasterStateC::Dependence(std::int32_t value)
 {
     if (m_part.independent != -1)
         return RESULT_SYNTAX;
     m_part.independent = value;
-    m_subState = SUB_ENTER;
+    m_subState = SUB_SETTING;
     return RESULT_OK;
 }
 
@@ -323,12 +375,13 @@
     return HandleToken(token);
 }
 
+// Moves on to the next time, for "Time" and for a slash alike. Index 3 is the last time, so nothing
+// can follow it.
 std::int32_t SubmasterStateC::TimeWord()
 {
     if (m_timeIndex == 3)
         return RESULT_SYNTAX;
-    if (m_timeIndex >= 0 && m_timeIndex < 3)
-        ++m_timeIndex;
+    m_timeIndex = NextTimeIndex(m_part, m_timeIndex);
     m_subState = SUB_TIME_START;
     return RESULT_OK;
 }
